GdiCanvas::SetPen and GdiCanvas::SetBrush carry the same sequence twice: the clNone case, the creation of the new object, and the order of selecting and deleting. The rule that the previous object is deselected before it is deleted is explained only for the pen. State that sequence and its rule once for both, so that they cannot drift apart. What pictures and forms draw must not change.

SetPen and SetBrush have the same shape. For clNone, each selects a stock object, NULL_PEN or NULL_BRUSH, resets the member it owns and returns. For any other colour, each wraps a freshly created handle in a GdiObject, selects it into dc_, and then moves it into pen_ or brush_. The two differ in the member, the stock object and the create call, and nothing else.

The order of the steps is what makes the duplication worth removing. Windows does not properly delete a pen or brush that is still selected into a device context, so the new object must be selected before the old handle is released. The move assignment of GdiObject does that release, which is easy to miss, and the comment that says so stands only in SetPen. Someone who reorders SetBrush gets no warning, and the likely result is a leaked brush rather than a visible error.

I put the sequence into a file-local function template, SelectTool, which takes the device context, the owned GdiObject, the colour, the index of the stock object for clNone, and a callable that creates the handle from a COLORREF. Being a template on the handle type, it serves both HPEN and HBRUSH without casts. The Selection guard does not fit here, because it restores the earlier object at the end of a scope, whereas a pen or brush set on the canvas has to stay selected until the next call. A private member function would mean changing the class declaration, which a helper needing only dc_ and the owned object does not justify. The callable runs only for a real colour, so clNone still creates nothing, and the pen's width stays in SetPen's lambda instead of becoming a parameter that the brush would ignore.

Take SetPen(clRed, 2). Today it calls CreatePen with PS_SOLID, width 2 and the resolved red, selects that pen, and then stores it in pen_, which deletes the previous one. Through SelectTool the same calls happen in the same order. With SetBrush(clNone), the present lines select NULL_BRUSH and then reset brush_, and the helper does the same with held bound to brush_. If a create call fails, the null handle is passed to SelectObject and then stored, exactly as now; I leave that alone, since this is a restructuring and not a change in error handling.

A test on Windows could build a GdiCanvas on a memory device context and ask GetCurrentObject what is selected. After a call with clNone it should be the stock null pen or brush. After a call with a colour it should be an object whose LOGPEN or LOGBRUSH carries that colour and, for the pen, the width. Setting a colour, then clNone, then another colour covers both branches and the transitions between them. The signatures of SetPen and SetBrush stay the same, so callers need no change.

@@ -2,6 +2,24 @@
 #include "ui/win32/Win32.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Selects the tool that make creates for the colour, or for clNone the stock object hollow,
+// which draws nothing. The tool held before is deselected before it is deleted.
+template <typename Handle, typename Make>
+void SelectTool(HDC dc, GdiObject<Handle>& held, Colour colour, int hollow, Make make) {
+  if (colour == clNone) {
+    SelectObject(dc, GetStockObject(hollow));
+    held.Reset();
+    return;
+  }
+  GdiObject<Handle> tool(make(Resolve(colour)));
+  SelectObject(dc, tool.Get());
+  held = std::move(tool);
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc)
     : dc_(dc),
@@ -11,25 +29,13 @@
 GdiCanvas::~GdiCanvas() = default;
 
 void GdiCanvas::SetPen(Colour colour, int width) {
-  if (colour == clNone) {
-    SelectObject(dc_, GetStockObject(NULL_PEN));
-    pen_.Reset();
-    return;
-  }
-  GdiObject<HPEN> pen(CreatePen(PS_SOLID, width, Resolve(colour)));
-  SelectObject(dc_, pen.Get());
-  pen_ = std::move(pen);  // the previous pen is deselected before it is deleted
+  SelectTool(dc_, pen_, colour, NULL_PEN,
+             [width](COLORREF solid) { return CreatePen(PS_SOLID, width, solid); });
 }
 
 void GdiCanvas::SetBrush(Colour colour) {
-  if (colour == clNone) {
-    SelectObject(dc_, GetStockObject(NULL_BRUSH));
-    brush_.Reset();
-    return;
-  }
-  GdiObject<HBRUSH> brush(CreateSolidBrush(Resolve(colour)));
-  SelectObject(dc_, brush.Get());
-  brush_ = std::move(brush);
+  SelectTool(dc_, brush_, colour, NULL_BRUSH,
+             [](COLORREF solid) { return CreateSolidBrush(solid); });
 }
 
 void GdiCanvas::MoveTo(int x, int y) { MoveToEx(dc_, x, y, nullptr); }
